Five queries in the sales item reports restrict their rows by voucher type and period. Each one spells out the same condition text and then binds the two dates in a separate statement. The text and its bound values are therefore kept in step by hand at each query, and a slip in the binding order would filter on the wrong values.

The rule should be stated once, so that the text and its values cannot drift apart. The SQL text, the bound values and their order must stay exactly as they are now for every one of these queries.

Each of these queries limits its rows by voucher type and by a date range, and each does it in two steps. First the SQL text is extended with `r.vchTypes.condition(...)` followed by a `BETWEEN ? AND ?` on the date column. Then a separate statement puts `r.from` and `r.to` into the parameter list. Three queries do this on `s.VchType` and `s.InvDate`. The other two, a parent query and its child query, do it on `h.VchType` and `h.VchDate`.

The weakness is that the placeholders are positional while the text and the values are written apart. `condition` appends the type names to the parameters as it returns its text, but the two date placeholders stay unbound until the next statement. The comment in the item wise query exists only to explain that delay. Anyone who adds another bound filter has to notice the gap, and if the filter is bound before the dates although its placeholder follows theirs, the values shift without any error at the place of the mistake.

I want one file-local function, `typesInPeriod`, that takes the request, the two column names and the parameter list. It calls `condition` first and keeps the returned text in a local variable, then appends the two dates, and then returns the type text followed by the date column and ` BETWEEN ? AND ?`. The local variable matters: it fixes the order in which types and dates are bound, rather than leaving that to the evaluation of one long expression. The column names have to be arguments because the sales queries and the stock movement queries use different tables.

A narrower function for the `s` columns alone would leave the parent and child queries with the old two-step pattern, so I prefer the two extra arguments. I also considered folding the fixed sales condition, `CountedSales()`, into the function. I leave it out because the movement queries do not read bills, and the item wise query reaches this point after an optional item filter, so the shared part really is just types and dates. It stays in this file, since nothing outside needs it.

As an example, take the item wise query with item id 7, the types Retail and Wholesale, and the period 1 to 30 April 2024. Today the tail of the text is `si.ItemId = ? AND s.VchType IN (?,?) AND s.InvDate BETWEEN ? AND ? GROUP BY ...`, and the parameters are 7, Retail, Wholesale, 1 April, 30 April, with the dates arriving one statement after the text. With the shared function the text and the list are the same, but all four values of the condition are bound by the call that writes their placeholders. The `GROUP BY` literal now has to begin with a space, because the function's text ends at the last question mark; the child query needs the same.

When the request names no voucher types, `condition` returns an empty text and binds nothing. The function then gives `s.InvDate BETWEEN ? AND ?` with just the two dates, which is what the present lines give as well.

One trap remains for filters that come later in the text. C++ does not fix which operand of `+` is evaluated first, so a `TextFilter` call joined into the same expression could bind the manufacturer before the dates. With the manufacturer Acme, the list might then start with Acme where the first type or date belongs. Both queries that use `kOptManufacturer` already add it in a statement of its own, and I keep that. The comment beside the batch filter speaks of a line that binds the dates, which will no longer be there, so it has to describe this hazard instead. The comment in the item wise query about binding the dates afterwards becomes false and goes.

A test should pin the SQL text and the parameter list of the batch statement query, which is declared for use elsewhere, with and without voucher types and with a manufacturer set. For the two types and period above plus Acme, the parent should hold Retail, Wholesale, the two dates and then Acme, while the child holds the same list without Acme. Running the three grid reports over a small database with bills on both edges of the period would cover the rest, since `BETWEEN` includes both end dates.

@@ -7,6 +7,17 @@
 namespace reports::sales {
 
 namespace {
+
+// The voucher types and the period of the request as one condition, its values bound in the order
+// of their question marks: the types first, then the two dates. A filter that binds a value of its
+// own and stands later in the text belongs in a later statement, as the operands of + may be
+// evaluated in any order.
+QString typesInPeriod(const ReportRequest& r, const QString& typeColumn, const QString& dateColumn, sd::Params& params)
+{
+    const QString types = r.vchTypes.condition(typeColumn, params);
+    params << r.from << r.to;
+    return types + dateColumn + QStringLiteral(" BETWEEN ? AND ?");
+}
 
 // Feeds both the grid and the paper. Lines of one bill with the same item and rate are added up: 2
 // and 3 at rate 10 become Qty 5 and ItemAmount 50, while 1 more at rate 12 stays a row of its own.
@@ -28,12 +39,9 @@
         q.sql += QStringLiteral("si.ItemId = ? AND ");
         q.params << r.ids.value(0);
     }
-    // The type condition binds its values while this text is being built, so the dates can be
-    // bound only in the statement after it.
-    q.sql += r.vchTypes.condition(QStringLiteral("s.VchType"), q.params) +
-             QStringLiteral("s.InvDate BETWEEN ? AND ? GROUP BY s.Party, s.InvID, s.VchType, s.InvDate, i.ItemName, i.ItemCode, "
+    q.sql += typesInPeriod(r, QStringLiteral("s.VchType"), QStringLiteral("s.InvDate"), q.params) +
+             QStringLiteral(" GROUP BY s.Party, s.InvID, s.VchType, s.InvDate, i.ItemName, i.ItemCode, "
                             "s.InvNo, si.Rate ORDER BY s.InvDate, s.InvNo, i.ItemName, i.ItemCode, s.InvID, si.Rate");
-    q.params << r.from << r.to;
     return q;
 }
 
@@ -67,10 +75,9 @@
                            "si.SRateTaxExclusive AS \"SRateTaxExclusive\", si.Amount AS \"amount\", si.ItemDiscount AS \"ItemDiscount\", "
                            "si.Discount AS \"Discount\", si.iNetAmt AS \"iNetAmt\" FROM tblSales s JOIN tblSalesItem si ON s.InvId = si.InvID "
                            "JOIN tblItemMaster i ON si.ItemId = i.ItemID WHERE ") + CountedSales() + QStringLiteral(" AND ") +
-            r.vchTypes.condition(QStringLiteral("s.VchType"), q.params) + QStringLiteral("s.InvDate BETWEEN ? AND ?");
-    q.params << r.from << r.to;
+            typesInPeriod(r, QStringLiteral("s.VchType"), QStringLiteral("s.InvDate"), q.params);
     // The manufacturer filter stands after the dates in the text, so it must bind its value after
-    // them. Moving this call above the line that binds the dates would swap the values.
+    // them. Joined into the statement above, it could be evaluated first and swap the values.
     q.sql += TextFilter(r, kOptManufacturer, QStringLiteral("i.Manufacturer"), q.params) +
              QStringLiteral(" ORDER BY i.ItemCode, s.InvDate, s.InvID, si.BatchCode");
     GridLayout g;
@@ -93,8 +100,7 @@
                            "AVG(si.TaxPer) AS \"TaxPer\", SUM(si.TaxAmount) AS \"Tax\", SUM(si.Amount + si.TaxAmount) AS \"Amount\" "
                            "FROM tblSalesItem si JOIN tblSales s ON s.InvID = si.InvID JOIN tblItemMaster i ON si.ItemId = i.ItemID "
                            "WHERE ") + CountedSales() + QStringLiteral(" AND ") +
-            r.vchTypes.condition(QStringLiteral("s.VchType"), q.params) + QStringLiteral("s.InvDate BETWEEN ? AND ?");
-    q.params << r.from << r.to;
+            typesInPeriod(r, QStringLiteral("s.VchType"), QStringLiteral("s.InvDate"), q.params);
     // A customer named in the box but never picked is ledger 0: nobody's bills.
     if (!r.ids.isEmpty()) {
         q.sql += QStringLiteral(" AND s.LedgerID = ?");
@@ -135,8 +141,7 @@
     // out is not listed, 10 in and 4 out is.
     q.sql = QStringLiteral("SELECT i.ItemCode AS \"Itemcode\", i.ItemName || ' ' || COALESCE(i.Unit, '') AS \"ItemName\", i.ItemID AS \"ItemID\" "
                            "FROM tblItemMaster i JOIN tblStockHistory h ON i.ItemID = h.ItemID WHERE ") +
-            r.vchTypes.condition(QStringLiteral("h.VchType"), q.params) + QStringLiteral("h.VchDate BETWEEN ? AND ?");
-    q.params << r.from << r.to;
+            typesInPeriod(r, QStringLiteral("h.VchType"), QStringLiteral("h.VchDate"), q.params);
     q.sql += TextFilter(r, kOptManufacturer, QStringLiteral("i.Manufacturer"), q.params) +
              QStringLiteral(" GROUP BY i.ItemCode, i.ItemName, i.Unit, i.ItemID HAVING SUM(h.QtyIN) - SUM(h.QtyOut) <> 0 "
                             "ORDER BY i.ItemName || ' ' || COALESCE(i.Unit, ''), i.ItemID");
@@ -155,10 +160,9 @@
                            "JOIN tblStockHistory h ON i.ItemID = h.ItemID "
                            "JOIN tblStock st ON h.BatchUnique = st.BatchUnique AND st.ItemID = h.ItemID "
                            "WHERE i.ActiveStatus = 1 AND ") +
-            r.vchTypes.condition(QStringLiteral("h.VchType"), c.params) +
-            QStringLiteral("h.VchDate BETWEEN ? AND ? GROUP BY i.ItemName, i.ItemID, st.BatchCode "
+            typesInPeriod(r, QStringLiteral("h.VchType"), QStringLiteral("h.VchDate"), c.params) +
+            QStringLiteral(" GROUP BY i.ItemName, i.ItemID, st.BatchCode "
                            "HAVING SUM(h.QtyIN) + SUM(h.QtyOut) <> 0 ORDER BY i.ItemID, st.BatchCode");
-    c.params << r.from << r.to;
     // The child query has no manufacturer filter of its own; this link on ItemID sets which
     // batches belong under a listed item.
     c.parentColumns = {QStringLiteral("ItemID")};
